The entry check tests write out the complete text of each expected log line by hand. The lines have only a few forms: a failed assertion, a null library, a store that is not initialized, an API that is not supported and a wrong property type. If the wording of one form changes, many strings need the same correction. Codes such as 0x1e also hide that they are the property type being refused. Please state the wording of each form once, and let each check give just what is particular to its call. Every check must stay as strict as today.

The tests here follow one rhythm: call an export, check its result, then compare what Take returns with a Lines value. The right-hand side of that comparison is a full log line typed as a string literal. There are 40 such lines across the tests, and they come in five wordings, so most of each literal repeats text that stands in its neighbours.

The failed assertion is the most common form, with 22 of the 40 lines. The eight expectations for a null library in the routed exports all read "Err in pLib != NULL: ASSERT failed in line" and differ only in the number at the end. A reader has to scan to the end of each literal to see that one says 404 and the next 405. That number is the only information those lines carry, and it is the hardest part to see.

The other four forms are smaller but have the same shape. Four lines say that pLib == NULL under an export's name, five say that OE or WAB is not initialized, seven say "Invalid prop type", and two say "Not supported for this API". In each form the sentence is fixed, and only a name and perhaps one further value vary.

The lines with a code have a second weakness. The literal "Err[0x1e] in TS_GetItemNumProp: Invalid prop type" does not say where 0x1e comes from. The public header defines TS_PT_STRING8 as 0x001E, and the subject tag carries that type in its lower half, so the code is simply the type that was refused. Likewise 0x3 is TS_PT_LONG and 0x102 is TS_PT_BINARY. For attachments, the codes 0x1 and 0x2 match the API numbers passed to the two calls, API_WAB and 2.

I therefore want one small function per wording, each taking the varying values and returning the finished line: Asserted, NoLibrary, NotInitialized, NotSupported and InvalidType. Below them sit two overloads of ErrLine that build the common frame, one for "Err in" and one for "Err[code] in". They belong right after Desc, which is already a free helper that shortens the test bodies in the same way.

The functions return a std::string rather than a Lines value. Most checks expect exactly one line, so returning a vector would save a few characters there, but the null pointer test expects five lines from a mixture of forms in a single comparison. With strings, both cases keep the Lines{...} notation they have now, and the number of expected lines stays readable at the check itself.

I considered a fixture method that takes the expected line and does the comparison inside. It would make the calls shorter still, but a failing EXPECT_EQ would then report the line within the method instead of the line in the test, unless every use also set up a trace. Keeping EXPECT_EQ(Take(), ...) in the test body avoids that. A table of calls and expected numbers is no better, because the exports have different signatures and several calls are followed by their own checks on output values.

Take the first case. Today the check after TS_FreeBuffer compares with the literal "Err in pLib != NULL: ASSERT failed in line 401". With the helper it is Asserted("pLib != NULL", 401). That calls ErrLine with the condition and the text "ASSERT failed in line 401", and the result is the same string, character for character. The comparison is still against a vector with exactly one element, so an extra log line fails the check just as before.

For a line with a code, take the number read of the subject property. The present literal is "Err[0x1e] in TS_GetItemNumProp: Invalid prop type". InvalidType("TS_GetItemNumProp", TS_PT_STRING8) passes 0x001E to the coded ErrLine, which prints it with "0x%x". That gives 0x1e, in lowercase and without leading zeros, which is how the expected lines spell it. TS_PT_BINARY gives 0x102 and TS_PT_LONG gives 0x3 in the same way.

The formatting needs snprintf, so the test should include cstdio itself instead of relying on another header to bring it in. The buffer has 16 characters, while a 32-bit value takes at most eight hexadecimal digits plus the prefix and the terminator, 11 in all, so nothing can be cut off. std::to_string covers the assertion numbers, because those are decimal.

NotInitialized takes the API number rather than the words OE or WAB. The call just above the check already passes API_OE or API_WAB, so the two can be compared at a glance. The name stays a separate argument, because it is not always the export under test: the date write logs under _TS_SetItemProp, and the comment beside that check explains this. Deriving the name from the call would hide the very thing the check pins down.

The profile test expects the same assertion three times in a row, because three bad calls are made before the log is read. The vector constructor with a count says this directly: Lines(3, Asserted("TS_GetProfileID", 0)). It still demands three equal lines and no others. The later check for an unknown API uses the same helper with "Invalid API" in place of the export's name, which matches the existing comment there.

One cost is that a search for a full log message no longer finds the check. I accept that, since the sentences themselves still stand whole in the helpers and the export names still stand in the checks. When a comparison fails, EXPECT_EQ prints the values of both vectors, so the complete expected text still appears in the output.

No new case is needed, because the behaviour under test is the same and the existing checks exercise every helper. What matters is that the helpers do not soften anything: the comparisons remain exact, the expected values come from constants in the test and never from the log itself, and the checks on return values and output pointers keep their present form. The comments beside the checks also remain true, as they describe the exports and not how the strings are written.

@@ -2,6 +2,7 @@
 // that is not initialized, a property type that does not suit the export. Results and log lines, no store needed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
     return desc;
 }
 
+// "Err in <where>: <text>", the form in which CLogCapture::Lines hands back a line without a code.
+std::string ErrLine(const std::string &where, const std::string &text) {
+    return "Err in " + where + ": " + text;
+}
+
+// The same with a code, which the log prints in lowercase hexadecimal.
+std::string ErrLine(uint32_t nCode, const std::string &where, const std::string &text) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "0x%x", nCode);
+    return std::string("Err[") + szCode + "] in " + where + ": " + text;
+}
+
+// A failed assertion; pszWhere is the condition that failed or the name it is logged under, nLine
+// the number in the log line.
+std::string Asserted(const char *pszWhere, int nLine) {
+    return ErrLine(pszWhere, "ASSERT failed in line " + std::to_string(nLine));
+}
+
+// A null record in an export that looks up the store.
+std::string NoLibrary(const char *pszExport) {
+    return ErrLine(pszExport, "pLib == NULL");
+}
+
+// A known API, API_OE or API_WAB, whose store is not open.
+std::string NotInitialized(const char *pszWhere, int32_t nAPI) {
+    return ErrLine(pszWhere, std::string(nAPI == API_WAB ? "WAB" : "OE") + " is not initialized");
+}
+
+// An API the export does not serve; the code is the API number.
+std::string NotSupported(const char *pszExport, uint32_t nAPI) {
+    return ErrLine(nAPI, pszExport, "Not supported for this API");
+}
+
+// A property type that does not suit the export; the code is the refused TS_PT_ type.
+std::string InvalidType(const char *pszExport, uint32_t nType) {
+    return ErrLine(nType, pszExport, "Invalid prop type");
+}
+
 TEST_F(EntryChecks, NullLibraryAssertsInTheRoutedExports) {
     char *psz = reinterpret_cast<char *>(1);
     uint32_t nSize = 7;
@@ -57,22 +96,22 @@
     TS_FreeBuffer(nullptr, API_OE, nullptr);
     // Each routed export asserts on the null record with its own message, and an output pointer
     // passed to such a call is left alone.
-    EXPECT_EQ(Take(), Lines{"Err in pLib != NULL: ASSERT failed in line 401"});
+    EXPECT_EQ(Take(), Lines{Asserted("pLib != NULL", 401)});
     EXPECT_EQ(TS_DisplayItem(nullptr, API_OE, "00", nullptr), -1);
-    EXPECT_EQ(Take(), Lines{"Err in pLib != NULL: ASSERT failed in line 403"});
+    EXPECT_EQ(Take(), Lines{Asserted("pLib != NULL", 403)});
     EXPECT_EQ(TS_DeleteItem(nullptr, API_WAB, "00", 1, &psz), -1);
     EXPECT_EQ(psz, reinterpret_cast<char *>(1)); // untouched
-    EXPECT_EQ(Take(), Lines{"Err in pLib != NULL: ASSERT failed in line 404"});
+    EXPECT_EQ(Take(), Lines{Asserted("pLib != NULL", 404)});
     EXPECT_EQ(TS_MoveItem(nullptr, API_OE, "00", "00", nullptr), -1);
-    EXPECT_EQ(Take(), Lines{"Err in pLib != NULL: ASSERT failed in line 405"});
+    EXPECT_EQ(Take(), Lines{Asserted("pLib != NULL", 405)});
     EXPECT_EQ(TS_GetItemSize(nullptr, API_OE, m_hBogus, &nSize), -1);
-    EXPECT_EQ(Take(), Lines{"Err in pLib != NULL: ASSERT failed in line 408"});
+    EXPECT_EQ(Take(), Lines{Asserted("pLib != NULL", 408)});
     EXPECT_EQ(TS_SaveItem(nullptr, API_WAB, m_hBogus, -1), -1);
-    EXPECT_EQ(Take(), Lines{"Err in pLib != NULL: ASSERT failed in line 415"});
+    EXPECT_EQ(Take(), Lines{Asserted("pLib != NULL", 415)});
     EXPECT_EQ(TS_CopyAttachment(nullptr, API_OE, m_hBogus, &hBody, m_hBogus, 1), -1);
-    EXPECT_EQ(Take(), Lines{"Err in pLib != NULL: ASSERT failed in line 417"});
+    EXPECT_EQ(Take(), Lines{Asserted("pLib != NULL", 417)});
     EXPECT_EQ(TS_FindAttachment(nullptr, API_OE, m_hBogus, &hBody, "a", 0, 0), -1);
-    EXPECT_EQ(Take(), Lines{"Err in pLib != NULL: ASSERT failed in line 418"});
+    EXPECT_EQ(Take(), Lines{Asserted("pLib != NULL", 418)});
 }
 
 TEST_F(EntryChecks, NullLibraryIsAnErrorWhereTheStoreIsLookedUp) {
@@ -82,21 +121,21 @@
     EXPECT_EQ(hItem, m_hBogus); // the store was never asked
     // Exports that look up the store for the API log pLib == NULL under their own name instead of
     // asserting.
-    EXPECT_EQ(Take(), Lines{"Err in TS_OpenItem: pLib == NULL"});
+    EXPECT_EQ(Take(), Lines{NoLibrary("TS_OpenItem")});
     TS_CloseItem(nullptr, API_WAB, m_hBogus);
-    EXPECT_EQ(Take(), Lines{"Err in TS_CloseItem: pLib == NULL"});
+    EXPECT_EQ(Take(), Lines{NoLibrary("TS_CloseItem")});
     EXPECT_EQ(TS_GetItemID(nullptr, API_OE, m_hBogus, &psz), -1);
     // TS_GetItemID clears its output before failing, unlike TS_OpenItem, which left hItem as it
     // was.
     EXPECT_EQ(psz, nullptr);
-    EXPECT_EQ(Take(), Lines{"Err in TS_GetItemID: pLib == NULL"});
+    EXPECT_EQ(Take(), Lines{NoLibrary("TS_GetItemID")});
 
     PropDesc text = Desc(TS_PR_OE_SUBJECT);
     EXPECT_EQ(TS_GetItemTextProp(nullptr, API_OE, m_hBogus, &text, &psz), -1);
-    EXPECT_EQ(Take(), Lines{"Err in TS_GetItemTextProp: pLib == NULL"});
+    EXPECT_EQ(Take(), Lines{NoLibrary("TS_GetItemTextProp")});
     // The write exports reach the store through _TS_SetItemProp, which asserts first.
     EXPECT_EQ(TS_SetItemTextProp(nullptr, API_OE, m_hBogus, &text, "x"), -1);
-    EXPECT_EQ(Take(), Lines{"Err in pLib != NULL: ASSERT failed in line 419"});
+    EXPECT_EQ(Take(), Lines{Asserted("pLib != NULL", 419)});
 }
 
 TEST_F(EntryChecks, UnknownApiFailsTheAssertionNumberThree) {
@@ -104,19 +143,19 @@
     EXPECT_EQ(TS_DeleteItem(m_pLib, 2, "00", 1, nullptr), -1);
     // Each out-of-range API number fails the same assertion under the name of the export that
     // received it.
-    EXPECT_EQ(Take(), Lines{"Err in TS_DeleteItem: ASSERT failed in line 3"});
+    EXPECT_EQ(Take(), Lines{Asserted("TS_DeleteItem", 3)});
     EXPECT_EQ(TS_SaveItem(m_pLib, -1, m_hBogus, 0), -1);
-    EXPECT_EQ(Take(), Lines{"Err in TS_SaveItem: ASSERT failed in line 3"});
+    EXPECT_EQ(Take(), Lines{Asserted("TS_SaveItem", 3)});
     TS_FreeBuffer(m_pLib, 2, &hItem);
-    EXPECT_EQ(Take(), Lines{"Err in TS_FreeBuffer: ASSERT failed in line 3"});
+    EXPECT_EQ(Take(), Lines{Asserted("TS_FreeBuffer", 3)});
     EXPECT_EQ(TS_OpenItem(m_pLib, 2, "00", &hItem, 0), -1);
-    EXPECT_EQ(Take(), Lines{"Err in TS_OpenItem: ASSERT failed in line 3"});
+    EXPECT_EQ(Take(), Lines{Asserted("TS_OpenItem", 3)});
     PropDesc num = Desc(TS_PR_OE_PRIORITY);
     int32_t n = 5;
     EXPECT_EQ(TS_GetItemNumProp(m_pLib, 7, m_hBogus, &num, &n), -1);
     // The number output is set to 0 even when the API is refused.
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(Take(), Lines{"Err in TS_GetItemNumProp: ASSERT failed in line 3"});
+    EXPECT_EQ(Take(), Lines{Asserted("TS_GetItemNumProp", 3)});
 }
 
 TEST_F(EntryChecks, AttachmentsAreForTheMessageStoreOnly) {
@@ -124,30 +163,30 @@
     // Copying and finding attachments are refused for the address book just as for an unknown API,
     // before any store is reached.
     EXPECT_EQ(TS_CopyAttachment(m_pLib, API_WAB, m_hBogus, &hBody, m_hBogus, 1), -1);
-    EXPECT_EQ(Take(), Lines{"Err[0x1] in TS_CopyAttachment: Not supported for this API"});
+    EXPECT_EQ(Take(), Lines{NotSupported("TS_CopyAttachment", API_WAB)});
     EXPECT_EQ(TS_FindAttachment(m_pLib, 2, m_hBogus, &hBody, "a", 0, 0), -1);
-    EXPECT_EQ(Take(), Lines{"Err[0x2] in TS_FindAttachment: Not supported for this API"});
+    EXPECT_EQ(Take(), Lines{NotSupported("TS_FindAttachment", 2)});
 }
 
 TEST_F(EntryChecks, StoreNotInitialized) {
     TS_HITEM hItem = m_hBogus;
     EXPECT_EQ(TS_OpenItem(m_pLib, API_OE, "0100000001000000", &hItem, 0), -1);
     EXPECT_EQ(hItem, m_hBogus);
-    EXPECT_EQ(Take(), Lines{"Err in TS_OpenItem: OE is not initialized"});
+    EXPECT_EQ(Take(), Lines{NotInitialized("TS_OpenItem", API_OE)});
     char *psz = nullptr;
     EXPECT_EQ(TS_GetItemID(m_pLib, API_WAB, m_hBogus, &psz), -1);
-    EXPECT_EQ(Take(), Lines{"Err in TS_GetItemID: WAB is not initialized"});
+    EXPECT_EQ(Take(), Lines{NotInitialized("TS_GetItemID", API_WAB)});
     PropDesc date = Desc(TS_PR_OE_SENT);
     // The fields follow SYSTEMTIME order: year 2020, month 2, day of week 0, day 29, then noon.
     SYSTEMTIME st{2020, 2, 0, 29, 12, 0, 0, 0};
     EXPECT_EQ(TS_SetItemDateProp(m_pLib, API_WAB, m_hBogus, &date, &st, 1), -1);
     // Date writes go through _TS_SetItemProp, which logs the missing store under its own name
     // rather than the export's.
-    EXPECT_EQ(Take(), Lines{"Err in _TS_SetItemProp: WAB is not initialized"});
+    EXPECT_EQ(Take(), Lines{NotInitialized("_TS_SetItemProp", API_WAB)});
     EXPECT_EQ(TS_GetItemDateProp(m_pLib, API_OE, m_hBogus, &date, &st, 1), -1);
     // A refused date read still clears the output, so wYear goes from 2020 to 0.
     EXPECT_EQ(st.wYear, 0);
-    EXPECT_EQ(Take(), Lines{"Err in TS_GetItemDateProp: OE is not initialized"});
+    EXPECT_EQ(Take(), Lines{NotInitialized("TS_GetItemDateProp", API_OE)});
 }
 
 TEST_F(EntryChecks, WrongTypeIsRefusedBeforeTheStore) {
@@ -158,32 +197,32 @@
     // given.
     EXPECT_EQ(TS_GetItemTextProp(m_pLib, API_OE, m_hBogus, &num, &psz), -3);
     EXPECT_EQ(psz, nullptr);
-    EXPECT_EQ(Take(), Lines{"Err[0x3] in TS_GetItemTextProp: Invalid prop type"});
+    EXPECT_EQ(Take(), Lines{InvalidType("TS_GetItemTextProp", TS_PT_LONG)});
     EXPECT_EQ(TS_SetItemTextProp(m_pLib, API_WAB, m_hBogus, &num, "1"), -3);
-    EXPECT_EQ(Take(), Lines{"Err[0x3] in TS_SetItemTextProp: Invalid prop type"});
+    EXPECT_EQ(Take(), Lines{InvalidType("TS_SetItemTextProp", TS_PT_LONG)});
 
     PropDesc text = Desc(TS_PR_OE_SUBJECT);
     int32_t n = 9;
     EXPECT_EQ(TS_GetItemNumProp(m_pLib, API_OE, m_hBogus, &text, &n), -3);
     EXPECT_EQ(n, 0);
     // A number read of a text property also answers -3 and still sets the number to 0.
-    EXPECT_EQ(Take(), Lines{"Err[0x1e] in TS_GetItemNumProp: Invalid prop type"});
+    EXPECT_EQ(Take(), Lines{InvalidType("TS_GetItemNumProp", TS_PT_STRING8)});
     EXPECT_EQ(TS_SetItemNumProp(m_pLib, API_OE, m_hBogus, &text, 1), -3);
-    EXPECT_EQ(Take(), Lines{"Err[0x1e] in TS_SetItemNumProp: Invalid prop type"});
+    EXPECT_EQ(Take(), Lines{InvalidType("TS_SetItemNumProp", TS_PT_STRING8)});
 
     SYSTEMTIME st;
     st.wYear = 2000;
     EXPECT_EQ(TS_GetItemDateProp(m_pLib, API_WAB, m_hBogus, &num, &st, 0), -3);
     EXPECT_EQ(st.wYear, 0);
-    EXPECT_EQ(Take(), Lines{"Err[0x3] in TS_GetItemDateProp: Invalid prop type"});
+    EXPECT_EQ(Take(), Lines{InvalidType("TS_GetItemDateProp", TS_PT_LONG)});
     EXPECT_EQ(TS_SetItemDateProp(m_pLib, API_WAB, m_hBogus, &text, &st, 0), -3);
-    EXPECT_EQ(Take(), Lines{"Err[0x1e] in TS_SetItemDateProp: Invalid prop type"});
+    EXPECT_EQ(Take(), Lines{InvalidType("TS_SetItemDateProp", TS_PT_STRING8)});
 
     // A named property, not yet resolved, is judged by nType; binary is never a number.
     PropDesc named = Desc(0, TS_PT_BINARY);
     // With Tag 0 the check goes by nType, binary here, and Tag stays unresolved at 0.
     EXPECT_EQ(TS_GetItemNumProp(m_pLib, API_WAB, m_hBogus, &named, &n), -3);
-    EXPECT_EQ(Take(), Lines{"Err[0x102] in TS_GetItemNumProp: Invalid prop type"});
+    EXPECT_EQ(Take(), Lines{InvalidType("TS_GetItemNumProp", TS_PT_BINARY)});
     EXPECT_EQ(named.Tag, 0u);
 }
 
@@ -194,15 +233,13 @@
     EXPECT_EQ(TS_GetProfileID(nullptr, API_OE, &pszProfile, &pszDetail), -1);
     EXPECT_EQ(TS_GetProfileID(m_pLib, API_OE, nullptr, &pszDetail), -1);
     EXPECT_EQ(TS_GetProfileID(m_pLib, API_WAB, &pszProfile, nullptr), -1);
-    EXPECT_EQ(Take(), (Lines{"Err in TS_GetProfileID: ASSERT failed in line 0",
-                             "Err in TS_GetProfileID: ASSERT failed in line 0",
-                             "Err in TS_GetProfileID: ASSERT failed in line 0"}));
+    EXPECT_EQ(Take(), Lines(3, Asserted("TS_GetProfileID", 0)));
     // An unknown API is a different failure: it answers -2, clears both outputs and logs Invalid
     // API in place of the export's name.
     EXPECT_EQ(TS_GetProfileID(m_pLib, 3, &pszProfile, &pszDetail), -2);
     EXPECT_EQ(pszProfile, nullptr);
     EXPECT_EQ(pszDetail, nullptr);
-    EXPECT_EQ(Take(), Lines{"Err in Invalid API: ASSERT failed in line 0"});
+    EXPECT_EQ(Take(), Lines{Asserted("Invalid API", 0)});
 }
 
 TEST_F(EntryChecks, NullPointersAreRefusedNotFollowed) {
@@ -216,11 +253,11 @@
     // which would have answered -3.
     EXPECT_EQ(TS_SetItemDateProp(m_pLib, API_OE, m_hBogus, &text, nullptr, 0), -1);
     EXPECT_EQ(TS_DeleteItem(m_pLib, API_OE, nullptr, 0, nullptr), -1);
-    EXPECT_EQ(Take(), (Lines{"Err in TS_OpenItem: OE is not initialized",
-                             "Err in ppszText != NULL: ASSERT failed in line 409",
-                             "Err in ppszText != NULL: ASSERT failed in line 409",
-                             "Err in pST != NULL: ASSERT failed in line 414",
-                             "Err in pszEntry != NULL: ASSERT failed in line 404"}));
+    EXPECT_EQ(Take(), (Lines{NotInitialized("TS_OpenItem", API_OE),
+                             Asserted("ppszText != NULL", 409),
+                             Asserted("ppszText != NULL", 409),
+                             Asserted("pST != NULL", 414),
+                             Asserted("pszEntry != NULL", 404)}));
     TS_FreeBuffer(m_pLib, API_WAB, nullptr); // nothing to free, nothing to say
     EXPECT_TRUE(Take().empty());
 }
